The direct checks of the stairs' floor height, custom ray and cylinder sweep only ever ask stairs of the default width and step count. If one of these queries took the default size for granted, they would still pass, yet missions place stairs of other sizes.

Please make the three checks also cover short wide stairs, long narrow stairs and stairs with the maximum number of steps. Each should answer correctly at its last step and find nothing beside it. The floor and ray queries should also find nothing one step beyond the end. The existing checks stay as they are.

The three tests ask a `CStairs` directly for a floor height, a ray crossing and a cylinder sweep, and in each one the stairs keep the size they are constructed with: 5 steps and a width of 3. The positions in the checks are tied to that size. The floor query at x 1.6 counts as beside the stairs only because half of 3 is 1.5, and the sweep at x 3 misses for the same reason.

`width` and `count` are fields that a mission sets, so a wrong use of either one is a realistic mistake. If the strips were built 3 units wide whatever `width` says, the query at x 1.6 would still answer -100 and the sweep at x 3 would still answer 1.01. The same holds for a loop that always runs over five steps. These checks cannot tell a field that is used from a default that happens to match it.

I want a small table of sizes that the three tests share: 2 steps of width 6, 8 steps of width 1, and `kMaxStairSteps` steps of width 4. The first is wider and shorter than the default, the second is narrower and longer, and the third fills the triangle array. A width that is too large and one that is too small both show up, and so does a step count that is wrong in either direction. `rise`, `run`, `stepDrop` and `stepInset` keep their defaults, so each expected value can be worked out by hand from the strip that the tests already describe.

With a rise and run of 1, the last step's top edge lies at y and z equal to the step count. Its strip falls 0.5 over the 0.3 in front of that edge, so 0.15 in front of it the surface is 0.25 below the top. For 2 steps of width 6, the floor query at x 2.9, z 1.85 must give 1.75. At x 3.1 it must leave -100, and at z 2.85, where a third step would be, it must also leave -100. Strips that ignored the width would end at x 1.5 and fail the first of these. With 8 steps of width 1, the query at x 0.6 must leave -100, whereas strips 3 units wide would raise it to 7.75.

The ray uses the same places. It starts 1 above the last top edge and goes down by 2, so it meets the strip after 1.25 units, at a fraction of 0.625. For the longest stairs that is a start at y 21 and z 19.85, with the crossing at y 19.75. The ray comes from above, which is the front side given the normal checked just before, with y about 0.514. Beside the strip and one step past it the answer must be 1.01.

I considered running the random comparison over every size, but I prefer fixed points. A random segment can graze a strip, and at coordinates near 20 the float error divided by a small approach speed could exceed a tight bound on the fraction. Fixed points also show at once which side or end is wrong. I give the floor and ray values a tolerance of 1e-4, because rounding is coarser at 20 than at 3, while a wrong strip would miss by far more than that.

For the sweep, the cylinder's bottom is 0.4 below the last top edge. The strip before the last ends a full unit below that edge, so only the last strip is within the cylinder's height. The cylinder starts at z 0 and moves as far as the step count, which takes it into the strip before the end of its move, so the fraction must be below 1 and the normal must point back along z. One unit beyond the side, a radius of 0.5 leaves a clear gap, and the fraction must stay at 1.01.

Each size gets its own `CStairs`, with the fields set before `setup()`, because that is where the step triangles are built. Every new check prints the step count when it fails, and that identifies the size because the three counts differ. The default-size checks keep their values and tolerances, and nothing outside the tests changes.

@@ -27,6 +27,22 @@
         MoverWorld::TearDown();
     }
 };
+
+// Stairs other than the default five steps of width 3: short and wide, long and narrow, the most steps.
+struct SStairsShape {
+    int count;
+    float width;
+    float side() const { return 0.5f * width; }
+    // y and z of the last step's top edge (rise 1, run 1).
+    float last() const { return static_cast<float>(count); }
+};
+constexpr SStairsShape kStairsShapes[] = {{2, 6.0f}, {8, 1.0f}, {kMaxStairSteps, 4.0f}};
+
+void setupShape(CStairs& s, const SStairsShape& shape) {
+    s.count = shape.count;
+    s.width = shape.width;
+    s.setup();
+}
 
 float dot(const CVector& a, const CVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -70,6 +86,16 @@
     // Between the strips nothing raises the height.
     EXPECT_EQ(s->customGetFloorHeight({0, 5, 2.5f}, 0.0f, -100.0f), -100.0f);
     EXPECT_EQ(s->customGetFloorHeight({1.6f, 5, 2.85f}, 0.0f, -100.0f), -100.0f); // beside the stairs
+    // Other sizes: on the last strip near its side, beside it, and one step past it.
+    for (const SStairsShape& shape : kStairsShapes) {
+        CStairs other;
+        setupShape(other, shape);
+        const float in = shape.side() - 0.1f, out = shape.side() + 0.1f, last = shape.last();
+        const float y = last + 2.0f, z = last - 0.15f;
+        EXPECT_NEAR(other.customGetFloorHeight({in, y, z}, 0.0f, -100.0f), last - 0.25f, 1e-4f) << shape.count;
+        EXPECT_EQ(other.customGetFloorHeight({out, y, z}, 0.0f, -100.0f), -100.0f) << shape.count;
+        EXPECT_EQ(other.customGetFloorHeight({in, y, z + 1.0f}, 0.0f, -100.0f), -100.0f) << shape.count;
+    }
 
     // Through the set's floor query: the stairs stand at (10, 2, 20), so the strips are placed there.
     s->position = CVector(10, 2, 20);
@@ -103,6 +129,17 @@
     EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
     EXPECT_NEAR(normal.y, 0.514f, 1e-3f);
     EXPECT_NEAR(normal.z, -0.857f, 1e-3f);
+    // Other sizes, straight down: onto the last strip near its side, beside it, and one step past it.
+    for (const SStairsShape& shape : kStairsShapes) {
+        CStairs other;
+        setupShape(other, shape);
+        const float in = shape.side() - 0.1f, out = shape.side() + 0.1f;
+        const float top = shape.last() + 1.0f, front = shape.last() - 0.15f;
+        const CVector down{0, -2, 0};
+        EXPECT_NEAR(other.customRayIntersect({in, top, front}, down, &normal), 0.625f, 1e-4f) << shape.count;
+        EXPECT_EQ(other.customRayIntersect({out, top, front}, down, &normal), 1.01f) << shape.count;
+        EXPECT_EQ(other.customRayIntersect({in, top, front + 1.0f}, down, &normal), 1.01f) << shape.count;
+    }
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(-2.0f, 2.0f), y(-0.5f, 5.5f), z(-0.5f, 5.5f);
@@ -149,6 +186,19 @@
     initCylinderSweep(&sweep, 3, 0, 0, 4, 0.5f, 1.6f, 3.0f);
     s.customIntersectCylinderXZ(&sweep);
     EXPECT_EQ(sweep.fraction, 1.01f);
+    // Other sizes, at the height of the last strip alone: near its side, then beside the stairs.
+    for (const SStairsShape& shape : kStairsShapes) {
+        CStairs other;
+        setupShape(other, shape);
+        const float last = shape.last();
+        initCylinderSweep(&sweep, shape.side() - 0.1f, 0, 0, last, 0.5f, last - 0.4f, last + 1.0f);
+        other.customIntersectCylinderXZ(&sweep);
+        EXPECT_LT(sweep.fraction, 1.0f) << shape.count;
+        EXPECT_LT(sweep.normal.z, 0.0f) << shape.count;
+        initCylinderSweep(&sweep, shape.side() + 1.0f, 0, 0, last, 0.5f, last - 0.4f, last + 1.0f);
+        other.customIntersectCylinderXZ(&sweep);
+        EXPECT_EQ(sweep.fraction, 1.01f) << shape.count;
+    }
 }
 
 TEST_F(Stairs, TheStepCountIsLimitedWhenLoaded) {
